The exit tests cover a save that another thread begins, but not one that the exiting thread makes itself after it stopped the defaults' writer. `UserDefaults` promises that such a save is written, and code that runs late in the exit may rely on this, yet nothing here would notice if it were lost. Please cover that case. For the save that is refused after the writer stopped, the tests also look only at the file and the log, although the caller is promised a false return from `synchronize()`. Please check what the caller is told in both cases.

The child process in this test takes a mode from its environment, sets a value, synchronizes and calls `std::exit(0)`. Its two modes, "during" and "late", both put the interesting save on a detached second thread. The comment above the test says as much: an exit with a save from another thread, at one of two moments. The save that the exiting thread makes for itself once the writer is stopped has no case.

That case has a contract of its own. `UserDefaults::stopWriter` says that a later `synchronize` writes on the thread that stopped the writer, and that on any other thread it is refused, logged and returns false. "late" pins the file and the log for the second half of that sentence. If the first half broke, for example because every write after the stop were refused, both present tests could still pass and a setting saved late in the exit would be gone.

The second gap is the return value. The detached thread calls `defaults.synchronize()` and drops the result before it marks `saveDone`. A refusal that logged its line but returned true would satisfy the "late" test, although the caller would believe that the value was saved.

For the first gap I want a third mode, "own". It registers an `atexit` handler before `UserDefaults::standard()` is first called, just as "late" does, so the handler runs after the one that stops the writer. The handler sets "own" to 2 and synchronizes on the main thread. Calling `stopWriter()` directly in the test body and then saving would be shorter, but it would leave out the real exit and its order of handlers, which is what this child process exists to exercise.

The handler should not simply trust the registration order. If it ran before the stop, the save would be an ordinary one and the test would prove nothing. So it first waits on `moments().stopping`, which the writer's test hook marks when the stop begins. The stop and the handler run on the same thread, one after the other, so once the stop has begun the handler can only be running after it returned. With the right order the wait returns at once. With the wrong order the child hangs, and the parent should then end it and see status -1. This also avoids a timed wait, which the test support headers discourage.

In "own" no second thread may save. The thread's code treats anything other than "late" as "during", so it would wait for `stopping` and then write its own keys while the exit goes on. I therefore call `std::exit(0)` before the thread is created when the mode is "own". That is simpler than giving the thread a third branch that does nothing, and it leaves the other two modes on their present path.

For the return value, the child has to pass a boolean to its parent. The exit status is a poor channel, because both tests already use status 0 to mean that the child ended cleanly. The captured stderr is already searched for the refusal text, so one fixed line for true and one for false fits what is there. The two texts are constants beside `kRefused`, so the child and the checks cannot drift apart.

The timing of that line matters. In "late" the thread writes it before it marks `saveDone`, and the exit's handler waits for that mark, so the line is in the log before the process ends. In "during" the exit waits only for the write itself, and the process may end before the thread gets as far as printing. A check there would be a race, so that mode stays silent. In "own" the handler prints on the main thread, so nothing can overtake it.

Take "late" as an example. Today "first" reads back as 1, "late" is null and the log holds the refusal, while the false from `synchronize()` vanishes. Afterwards the log also holds "ExitSave: synchronize() returned false", and the test requires it. In "own", "first" is 1 when the exit begins and the handler then saves "own" as 2. The parent expects to read back both values, to find "ExitSave: synchronize() returned true", and to find no refusal.

Checking "first" as well as "own" in the new test is deliberate, since the late save writes the whole state and must not lose what was saved before it. The comment at the top of the file and the one above the child both speak only of saves from a second thread, so they need to describe the third mode too. The existing checks all stay as they are. One thing I take from the header rather than from the implementation is that the standard defaults remain usable in a handler that runs after their own; "late" already depends on that, since it calls them at the same stage of the exit.

@@ -1,8 +1,10 @@
 // The exit and a save begun on another thread: the process is this test program itself,
 // started again to run ExitSave.Child alone, which sets a value and begins the exit on its
 // main thread (std::exit, whose handler stops the defaults' writer as the client's exit
-// does) while a second thread saves. A save the exit can still wait for is in the file; a
-// later one is refused and said so in the log. None is lost without a word.
+// does) while a second thread saves, or saves itself once the writer is stopped. A save the
+// exit can still wait for is in the file, and so is the exiting thread's own; a later one
+// from another thread is refused, which synchronize() returns and the log says. None is
+// lost without a word.
 #include "platform/foundation/BackgroundWriter.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
@@ -38,6 +40,9 @@
 constexpr const char* kModeVariable = "KAVO_EXIT_SAVE_CHILD";
 constexpr const char* kFolderVariable = "KAVO_EXIT_SAVE_FOLDER";
 constexpr const char* kRefused = "a save from another thread after the exit began is not written";
+// What the child writes to stderr of the answer its save got.
+constexpr const char* kAnsweredTrue = "ExitSave: synchronize() returned true";
+constexpr const char* kAnsweredFalse = "ExitSave: synchronize() returned false";
 
 struct Ended {
     int status = -1; // the exit status, or -1 when it did not exit by itself
@@ -85,6 +90,11 @@
     return ended;
 }
 
+// The child's side: tells the parent, through the log, what synchronize() returned.
+void tellAnswer(bool answer) {
+    std::fprintf(stderr, "%s\n", answer ? kAnsweredTrue : kAnsweredFalse);
+}
+
 Value savedIn(const std::string& folder) {
     return PropertyList::readFile(folder + "/" + std::string(UserDefaults::kFileName));
 }
@@ -110,7 +120,8 @@
     return *made;
 }
 
-// The child's side: an exit with a save from another thread, at one of two moments.
+// The child's side: an exit with a save from another thread, at one of two moments, or with
+// a save of its own.
 //  "during": the writer still makes a large value when the exit stops it, and the other
 //            thread saves once the exit is in the stop; the value is made once that save
 //            waits for it. The save's own data is made only once the stop waits for it:
@@ -118,7 +129,9 @@
 //            the process without it. The stop must wait for the save too.
 //  "late":   the other thread saves once the exit stopped the writer, while the exit does
 //            the rest of its work (a handler that runs after the defaults' one and waits for
-//            the save).
+//            the save). The thread tells what its save returned before the exit goes on.
+//  "own":    no other thread saves; the exiting thread does, in a handler that runs after
+//            the defaults' one stopped the writer, and tells what its save returned.
 TEST(ExitSave, Child) {
     const char* mode = std::getenv(kModeVariable);
     const char* folder = std::getenv(kFolderVariable);
@@ -132,6 +145,16 @@
             if (moments().saveDone.reached.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
                 std::fprintf(stderr, "ExitSave: the save had not ended 20 s after the writer stopped\n");
         });
+    // Registered before the defaults' handler as well, so it runs after the writer stopped.
+    if (moment == "own")
+        std::atexit([] {
+            // Reached already, by this very thread. Were the order wrong, the child would hang
+            // here and the parent end it, rather than an ordinary save pass for a late one.
+            moments().stopping.reached.wait();
+            auto& defaults = UserDefaults::standard();
+            defaults.setInt(2, "own");
+            tellAnswer(defaults.synchronize());
+        });
     setDataDirectory(folder);
     auto& defaults = UserDefaults::standard(); // registers the handler that stops its writer
     defaults.setWriterTestHook([](BackgroundWriter::TestMoment reached) {
@@ -157,6 +180,7 @@
                            }),
                            "made");
     defaults.synchronize();
+    if (moment == "own") std::exit(0); // its handler saves, no second thread
     std::thread([&defaults, moment] {
         if (moment == "late")
             moments().writerStopped.reached.wait();
@@ -169,7 +193,9 @@
                                return Value::sharedData(Bytes(1000, 9));
                            }),
                            "lateData");
-        defaults.synchronize();
+        const bool answer = defaults.synchronize();
+        // "during" has no time to tell: the process may end as soon as the save is written.
+        if (moment == "late") tellAnswer(answer);
         moments().saveDone.mark();
     }).detach();
     std::exit(0);
@@ -195,4 +221,16 @@
     EXPECT_EQ(saved.get("first").intValue(), 1);
     EXPECT_TRUE(saved.get("late").isNull()) << "written after the exit stopped waiting";
     EXPECT_NE(ended.log.find(kRefused), std::string::npos) << ended.log;
-}
+    EXPECT_NE(ended.log.find(kAnsweredFalse), std::string::npos) << ended.log;
+}
+
+TEST(ExitSave, ASaveOfTheExitingThreadAfterItStoppedTheWriterIsWritten) {
+    test::TempDir folder;
+    const Ended ended = runChild("own", folder.path());
+    EXPECT_EQ(ended.status, 0) << ended.log;
+    const Value saved = savedIn(folder.path());
+    EXPECT_EQ(saved.get("first").intValue(), 1);
+    EXPECT_EQ(saved.get("own").intValue(), 2) << ended.log;
+    EXPECT_NE(ended.log.find(kAnsweredTrue), std::string::npos) << ended.log;
+    EXPECT_EQ(ended.log.find(kRefused), std::string::npos) << ended.log;
+}
